The profile fuzz target is hard to follow where it matters most. The rule that a garbled module settles after two sends sits in a loop that does its comparison only in its last pass, and the device kinds are written out once as a table and again as a chain of comparisons. The opening comment also omits what choices 6 and 7 do. Make the settling rule readable as its own step, and keep the kinds in one list in the code. Every input must still be opened and checked as today; only the condition text and line in a failed check's message may differ.

The last part of the target checks an important rule: once a module has been sent to twice, sending what was read back must give the same settings and the same bytes. The present code expresses this as a loop over `round` from 0 to 2, with an `if (round == 2)` around everything that compares. Two variables, `previousLines` and `previousBytes`, carry state from one pass to the next. A reader has to unroll the loop mentally to see that pass 0 is discarded, pass 1 is the reference and pass 2 is the comparison.

The loop form also suggests a generality that it does not have. Raising the bound to 4 would add a pass that compares nothing, because the comparison is tied to `round == 2` and not to every pass after settling. Since exactly three sends with three different roles are wanted, I prefer to write them as three statements.

My plan is a small helper, `sendAndReadBack`, that runs `EncodeImage` and `DecodeImage` and returns a `RoundTripState` with the dumped lines and the bytes sent. `checkSettled` calls it three times: the first result is dropped, the second is `settled` and the third is `repeated`. The comment that explains why two sends are needed stays where it is, directly above the call, because that reason belongs to the target's rules and not to the mechanics.

The first call still dumps the settings although nobody reads the result. I keep that on purpose. The present loop calls `dumpLines` in pass 0 as well, and in a fuzz target a crash in the dump of a state that has not settled yet is a finding. Skipping the dump there would be a little faster, but it would quietly reduce what each input exercises.

The diagnostics move into `reportChanges`, which takes the state before and the state after. Its order must stay: first the differing byte positions up to `ProfileFile::imageLength(kind)`, then the two dumps, and only after that the checks, because `FUZZ_CHECK` aborts and anything printed later would be lost. The settings are also still checked before the bytes. The two `fprintf` formats keep their wording.

The second awkward spot is the choice of the kind. The code tests `setup % 8 == 0 || setup % 8 > 5` and then indexes `kKinds[setup % 8 - 1]`, so the literal 5 silently repeats the length of the table. A few lines further down, the values 70, 71, 80, 90 and 100 are spelled out again in a check. If a kind joined the table, the bound and the chain would both need the same update, and forgetting the bound would simply mean that the new kind is never opened directly.

I put the first part into `requestedKind`, which returns the table entry for a choice from 1 up to `std::size(kKinds)`, and 0 otherwise. The value 0 is not in the table, so it can safely mean that the file decides, and `ProfileFile::inspect` is already called with 0 in that sense. The check becomes `isFuzzedKind(kind)`, a `std::find` over the same table. This needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers to bring them in.

Two setup bytes show that the selection is unchanged. For 0x03, `setup % 8` is 3, so the present code takes `kKinds[2]`, which is 80; `requestedKind` returns 80 too, and `inspect` is skipped. For 0x07 the remainder is 7, which is greater than 5, so the present code leaves `kind` at 0 and inspects the file. `requestedKind` finds 7 above the table's length of 5 and returns 0, so the same branch runs and `inspect` fills in `kind` as before.

That second example also shows a gap in the opening comment, which describes 0 as inspect and 1..5 as the kinds but says nothing about 6 and 7. Somebody who writes a corpus file by hand would have to read the condition to find out. Since the meaning of the choice now lives in one function, the comment should agree with it, so I add 6 and 7 to the inspect case.

`sendAndReadBack` and `checkSettled` take the kind from `context.deviceKind` instead of a separate parameter. That is the same value, because the target assigns `context.deviceKind = kind` before opening the file, and `ImageContext` is passed on as a const reference. `checkSettled` takes the model and the image by value, which matches the present code: it copies them into `current` and `bytesSent` and works on the copies. The copies are not an added cost, and the caller's objects stay untouched.

I considered keeping the loop and comparing in every pass from the second one on, or adding more passes. Both would change what the target demands: comparing the first state with the second contradicts the comment, since a phone number that begins with something other than a digit or '+' may need that second send to disappear from the recipient lists. I also leave the writing of the scratch file and the custom.dat comparison in the target function, because each is short, happens once and reads in order.

What has to hold afterwards is that the replay of the existing corpus gives the same verdict for each input. Inputs with the low three bits at 0, 5, 6 and 7 are the useful ones for the selection, since they sit on both sides of its bounds. For the settling rule, a profile whose phone field starts with a letter should pass, as the comment promises. The one visible difference is in a failing run: `FUZZ_CHECK` prints the condition's source text and line, so that message will name `isFuzzedKind(kind)` or `repeated.lines == settled.lines` instead of the present expressions.

@@ -2,7 +2,7 @@
 // each device kind or by looking at the file, then shown (dump, JSON) and compared (diff).
 //
 // Input: one byte choosing how the file is opened, the rest is the file.
-//   bits 0..2  0 inspect (kind from the file), 1..5 open as kind 70, 71, 80, 90, 100
+//   bits 0..2  0, 6, 7 inspect (kind from the file), 1..5 open as kind 70, 71, 80, 90, 100
 //   bit 3      also load it as custom.dat and compare the two
 //   bit 4      the company text is the user's own (BrandLabel in use)
 #include "FuzzSupport.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quorda;
 using namespace quorda::config;
 using quorda::fuzz::FuzzInput;
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kKinds[] = {70, 71, 80, 90, 100};
+
+// The kind the setup byte asks for; 0 leaves it to the file.
+int requestedKind(std::uint8_t setup) {
+    const int choice = setup % 8;
+    return choice >= 1 && choice <= int(std::size(kKinds)) ? kKinds[choice - 1] : 0;
+}
+
+bool isFuzzedKind(int kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
 
 QString scratchPath() {
     static const QString path = QDir::temp().filePath(
@@ -35,6 +48,41 @@
     FUZZ_CHECK(!lines.isEmpty());
     const QByteArray json = QJsonDocument(dumpJson(model, kind)).toJson();
     FUZZ_CHECK(!json.isEmpty());
+}
+
+// What one send and the read after it leave: the settings as dumped, and the bytes sent.
+struct RoundTripState {
+    QStringList lines;
+    link::ConfigImage bytes{};
+};
+
+RoundTripState sendAndReadBack(SettingsModel& model, link::ConfigImage& image,
+                               const ImageContext& context) {
+    EncodeImage(model, image, context);
+    DecodeImage(image, model, context);
+    return {dumpLines(model, context.deviceKind), image};
+}
+
+void reportChanges(const RoundTripState& before, const RoundTripState& after, int kind) {
+    for (int p = 0; p < ProfileFile::imageLength(kind); ++p) {
+        if (after.bytes[std::size_t(p)] != before.bytes[std::size_t(p)])
+            std::fprintf(stderr, "byte %d sent as %d, then as %d\n", p,
+                         before.bytes[std::size_t(p)], after.bytes[std::size_t(p)]);
+    }
+    if (after.lines != before.lines)
+        std::fprintf(stderr, "settings changed by a round trip:\n%s\n----\n%s\n",
+                     qPrintable(before.lines.join(QLatin1Char('\n'))),
+                     qPrintable(after.lines.join(QLatin1Char('\n'))));
+}
+
+// Two sends settle the settings; the third must change nothing.
+void checkSettled(SettingsModel model, link::ConfigImage image, const ImageContext& context) {
+    sendAndReadBack(model, image, context);
+    const RoundTripState settled = sendAndReadBack(model, image, context);
+    const RoundTripState repeated = sendAndReadBack(model, image, context);
+    reportChanges(settled, repeated, context.deviceKind);
+    FUZZ_CHECK(repeated.lines == settled.lines);
+    FUZZ_CHECK(repeated.bytes == settled.bytes);
 }
 
 } // namespace
@@ -53,17 +101,15 @@
     context.company = (setup & 0x10) ? QStringLiteral("*Riasztó Kft") : QString();
     SettingsModel model;
     link::ConfigImage image{};
-    int kind = 0;
-    if (setup % 8 == 0 || setup % 8 > 5) {
+    int kind = requestedKind(setup);
+    if (kind == 0) {
         SettingsModel looked;
         const FileResult inspected = ProfileFile::inspect(scratchPath(), 0, looked, kind);
         FUZZ_CHECK(inspected.ok() || looked == SettingsModel());
-    } else {
-        kind = kKinds[setup % 8 - 1];
     }
     context.deviceKind = kind;
     const FileResult result = ProfileFile::open(scratchPath(), image, model, context);
-    FUZZ_CHECK(kind == 70 || kind == 71 || kind == 80 || kind == 90 || kind == 100);
+    FUZZ_CHECK(isFuzzedKind(kind));
     // A file that is refused says why and leaves the model at its defaults.
     if (!result) {
         FUZZ_CHECK(!result.error.isEmpty());
@@ -96,29 +142,6 @@
     // for the recipient lists until it has been read back empty. So a garbled module settles
     // after two sends; from then on, sending what was read back must give the same settings
     // and the same bytes every time.
-    SettingsModel current = model;
-    link::ConfigImage bytesSent = image;
-    QStringList previousLines;
-    link::ConfigImage previousBytes{};
-    for (int round = 0; round < 3; ++round) {
-        EncodeImage(current, bytesSent, context);
-        DecodeImage(bytesSent, current, context);
-        const QStringList lines = dumpLines(current, kind);
-        if (round == 2) {
-            for (int p = 0; p < ProfileFile::imageLength(kind); ++p) {
-                if (bytesSent[std::size_t(p)] != previousBytes[std::size_t(p)])
-                    std::fprintf(stderr, "byte %d sent as %d, then as %d\n", p,
-                                 previousBytes[std::size_t(p)], bytesSent[std::size_t(p)]);
-            }
-            if (lines != previousLines)
-                std::fprintf(stderr, "settings changed by a round trip:\n%s\n----\n%s\n",
-                             qPrintable(previousLines.join(QLatin1Char('\n'))),
-                             qPrintable(lines.join(QLatin1Char('\n'))));
-            FUZZ_CHECK(lines == previousLines);
-            FUZZ_CHECK(bytesSent == previousBytes);
-        }
-        previousLines = lines;
-        previousBytes = bytesSent;
-    }
+    checkSettled(model, image, context);
     return 0;
 }
